A character jump behind a fade can hold up its queue for good. If no fade can be created, or the fade disappears before the screen is black, the step is never completed and the steps behind it never run. If the queue is reset during the fade out, the screen stays black, because the dropped step no longer releases it. Fade jumps should finish in the first two cases, with the character placed and the camera reset as usual. After a reset the screen should clear without the jump. Each step type's start and completion test should also be kept together, so that they cannot drift apart again.

The hang comes from two switches that disagree. Kick decides how a CHAR_JUMP starts, and CallUpdate decides when it is over. With JUMP_FADE set, CallUpdate leaves the step entirely to the fade callback. Kick, however, has a branch in which there is no fade and therefore no callback. That branch calls PlaceChar and breaks, and nothing sets m_bIsCompleted afterwards.

Take a jump to (3, 0, 1) with m_iOptionFlag equal to 2, which is JUMP_FADE, while zorvFadeControl::_Instantiate returns null. Under the present lines, Kick puts the character on (3, 0, 1). On every later update HasOpt(OPT_FLAG_JUMP_FADE) is true, so m_bIsCompleted stays false. The step remains the running one, and the field code that asks IsProcessing before it goes on keeps getting true.

A stuck walk reaches the same trap by another route. When bIsArriveAtPos and m_bStopForce are both set, CallUpdate turns the move into a CHAR_JUMP, replaces its options with JUMP_FADE alone and calls Kick again. A move that nobody asked to fade then depends on a fade being available. This makes the missing end more than a curiosity of explicitly requested fade jumps.

The second hole is a fade that is created but destroyed before it reports FadeOutEND, for instance because its scene is unloaded. The handler dies with it, no event arrives, and CallUpdate waits just as it does when no fade was made. The step has no member that refers to the fade, so today it has no way to notice.

The third hole is on the other side. The handler captures only a weak pointer to the step, and _CheckOK is called only from FadeCtrlEventCallBackFunc. If Reset drops the running step during the fade out, the lock fails at FadeOutEND and the event is ignored. zorvFadeControl holds the black screen until all its wait checks are OK, and this check stays in its list without ever being marked. The existing comment considers a step dropped after FadeOutEND, which is harmless, but not one dropped before it.

For the missing fade, the smallest repair would be to clear JUMP_FADE in the fallback, so that the next test treats the step as a plain jump. I prefer to call FadeCtrlEventCallBackFunc with FadeOutEND directly. It already does everything that belongs to the covered moment: it places the character, calls MoveDefault on the camera, sets m_bIsCompleted and marks the check. The visible difference is that the camera is now also reset when there is no fade, which is what the same request does when a fade exists.

For the lost fade I can use what the step already holds. m_pFadeWaitCheckI is a shared_ptr that the step shares with the fade, and I let the event handler capture it as well. While the fade lives, its handler alone keeps the use count above one. A count of one on an uncompleted fade jump therefore means that the fade is gone. The poll then performs the same FadeOutEND work. A stored reference to the fade would say this more directly, but it needs a new member in the class, and the check already carries the information.

The captured check also solves the reset. When the lock fails and the event is FadeOutEND, the handler marks the check itself, so the fade can go on to its fade in. The jump is deliberately not made in that case, because whoever reset the queue dropped that step. The handler still holds the step only weakly, so the fade does not extend the step's life.

I could patch these three spots inside the two switches, but that would keep the arrangement that hid the first hole. Instead I describe each type once, in a file-local table of StepKind entries with a start function and a poll function. Kick looks up the entry and calls start. CallUpdate looks it up and completes the step when poll returns true or when there is no entry. A step without a type therefore still ends on its first test.

The table functions are free functions, so they cannot call the private PlaceChar. I move its body into LandChar, which takes the step, and let PlaceChar forward to it for the fade callback. The remaining state they touch is public on the step. The three request comments that mention CallUpdate or PlaceChar in connection with m_vVec and m_trans have to name the functions that now do the work.

The walk needs care, because its order of calls matters. On arrival the present code calls SetPos, then PlaySequenceSetNavOFF, and for END_FIX it calls SetPos once more after the switch. The second call looks redundant, but it runs with navigation off and may behave differently there, so PollMove keeps it in that position. For a stuck walk, PollMove returns m_bIsCompleted after Kick. This is false while a fade is running and true at once when none could be made.

The other types keep their results. A plain jump with option 0 to (3, 0, 1) is still carried out in Kick and still completes on its first test. Look-at and rotate share one poll, which is true without a character or once IsCompRotate holds. A draw request waits for IsReqObjDrawArrived, and stay and follow end on the first test. With a fade that runs normally, the jump is still made at FadeOutEND and the times passed to _Kick remain 0.2f.

Under the new lines the first example runs as follows. Kick calls _Instantiate, gets null and goes straight to the FadeOutEND work. The character stands on (3, 0, 1), the camera is back at its default and m_bIsCompleted is true before Kick returns. On the next update PollJump returns that flag, so the queue can report completion and move on to the next step.

Tests should pin down each of the three endings. Without a fade, a fade jump should complete on the first update after Kick, and a step queued behind it should start afterwards. When the fade is destroyed during its fade out, the next update should place the character and complete the step; such a test must not keep its own copy of the CheckPtr, since that would raise the use count. After a reset during the fade out, the check should be OK once FadeOutEND is raised and the character should not have moved. A stuck walk without a fade is worth a fourth case, because it completes within the same update.

@@ -10,6 +10,139 @@
 using Step = Q::ProcessPlaySeqI;
 using TYPE = Step::TYPE;
 using MoveType = scr_03_91_FieldCharMoveManagerCtrl::eMOVE_AT_POS_TYPE;
+using FadeEvent = zorvFadeControl::eFadeEvent;
+
+namespace {
+
+// --- the step types ---
+
+// What one step type does: the work Kick starts and the test CallUpdate polls. The two stand side
+// by side because every way out of start needs an end in poll or in the fade callback.
+struct StepKind {
+  TYPE type;
+  void (*start)(Step&);
+  // True once the step is over.
+  bool (*poll)(Step&);
+};
+
+// Carries out a jump, either straight from Kick or from the fade callback. A move step that turned
+// into a jump has no m_trans, so it lands on the m_vVec it was walking to.
+void LandChar(Step& s) {
+  scr_03_92_FieldCharaCtrl* chara = s.m_pCharCtrl.Get();
+  if (!chara) return;
+  if (engine::Node* t = s.m_trans.Get()) {
+    chara->SetTransform(t);
+  } else {
+    chara->SetPos(s.m_vVec);
+  }
+}
+
+void StartMove(Step& s) {
+  scr_03_92_FieldCharaCtrl* chara = s.m_pCharCtrl.Get();
+  if (!chara) return;
+  // Paired with PlaySequenceSetNavOFF, which PollMove calls on both ways out of the walk: arrival
+  // and forced stop.
+  chara->PlaySequenceSetNavON();
+  chara->ReqMoveAtPos(scr_03_92_FieldCharaCtrl::MoveAtPosI(s.m_vVec, MoveType::SEQUENCE, nullptr), true, false);
+}
+
+bool PollMove(Step& s) {
+  scr_03_92_FieldCharaCtrl* chara = s.m_pCharCtrl.Get();
+  // A character gone from the scenes can never arrive: the step is over.
+  if (!chara) return true;
+  // Set by a real arrival as well as by a forced stop; m_bStopForce tells them apart.
+  if (!chara->bIsArriveAtPos) return false;
+  if (chara->m_bStopForce) {
+    // Stuck on the way: the rest of the way is a jump behind a black fade. The options are
+    // replaced, so a move requested with END_FIX (1) goes on with JUMP_FADE (2) alone.
+    s.m_eType = TYPE::CHAR_JUMP;
+    s.m_iOptionFlag = Step::OPT_FLAG_JUMP_FADE;
+    chara->PlaySequenceSetNavOFF();
+    s.Kick();
+    // The same step stays current as a jump, unless there was no fade and it is over already.
+    return s.m_bIsCompleted;
+  }
+  // Puts the character exactly on the requested point, whatever distance the walk counted as
+  // arrival. END_FIX does so once more with navigation off.
+  chara->SetPos(s.m_vVec);
+  chara->PlaySequenceSetNavOFF();
+  if (s.HasOpt(Step::OPT_FLAG_END_FIX)) chara->SetPos(s.m_vVec);
+  return true;
+}
+
+void StartJump(Step& s) {
+  if (!s.HasOpt(Step::OPT_FLAG_JUMP_FADE)) {
+    LandChar(s);
+    return;
+  }
+  zorvFadeControl* fade = zorvFadeControl::_Instantiate();
+  if (!fade) {
+    // No fade to hide it behind: the jump happens in plain sight, and the step is over.
+    s.FadeCtrlEventCallBackFunc(nullptr, FadeEvent::FadeOutEND);
+    return;
+  }
+  // The handler holds a weak pointer so the fade does not keep the step alive. It holds the wait
+  // check itself: if the queue was reset during the fade out, the picture must still clear.
+  std::weak_ptr<Step> self = s.weak_from_this();
+  zorvFadeControl::CheckPtr check = s.m_pFadeWaitCheckI;
+  fade->m_FadeControlEventHandler += [self, check](zorvFadeControl* f, zorvFadeControl::eFadeEvent e) {
+    if (auto step = self.lock()) {
+      step->FadeCtrlEventCallBackFunc(f, e);
+    } else if (e == FadeEvent::FadeOutEND) {
+      check->_CheckOK();
+    }
+  };
+  fade->_SetFadeColor(0, 0, 0);
+  // Added before the fade is kicked; FadeCtrlEventCallBackFunc marks this check OK once the jump
+  // has been made.
+  fade->_AddInWaitCheckI(s.m_pFadeWaitCheckI, true);
+  fade->_Kick(0.2f, 0.2f);
+}
+
+bool PollJump(Step& s) {
+  // A plain jump was already carried out in StartJump, so its first test ends it.
+  if (!s.HasOpt(Step::OPT_FLAG_JUMP_FADE)) return true;
+  // A living fade shares the wait check through its handler. When the step is the only owner left,
+  // the fade is gone and FadeOutEND will never come, so its work is done here.
+  if (!s.m_bIsCompleted && s.m_pFadeWaitCheckI.use_count() == 1) {
+    s.FadeCtrlEventCallBackFunc(nullptr, FadeEvent::FadeOutEND);
+  }
+  return s.m_bIsCompleted;
+}
+
+bool PollTurn(Step& s) {
+  scr_03_92_FieldCharaCtrl* chara = s.m_pCharCtrl.Get();
+  return !chara || chara->IsCompRotate();
+}
+
+bool PollDrawObj(Step& s) {
+  scr_03_93_FieldCameraCtrl* cam = s.m_pCamCtrl.Get();
+  return !cam || cam->IsReqObjDrawArrived();
+}
+
+// Staying and following need no waiting, so they end on the first test.
+bool PollNothing(Step&) { return true; }
+
+constexpr StepKind kStepKinds[] = {
+    {TYPE::CHAR_MOVE, StartMove, PollMove},
+    {TYPE::CHAR_JUMP, StartJump, PollJump},
+    {TYPE::CHAR_LOOK_AT, [](Step& s) { if (auto* chara = s.m_pCharCtrl.Get()) chara->ReqLookAt(s.m_vVec); }, PollTurn},
+    {TYPE::CHAR_ROTATE_AT, [](Step& s) { if (auto* chara = s.m_pCharCtrl.Get()) chara->ReqRotate(s.m_qQua); }, PollTurn},
+    {TYPE::CAM_REQ_DRAW_OBJ,
+     [](Step& s) { if (auto* cam = s.m_pCamCtrl.Get()) cam->ReqDrawObj_Sprite(s.m_pObj.Get()); }, PollDrawObj},
+    {TYPE::CAM_STAY, [](Step& s) { if (auto* cam = s.m_pCamCtrl.Get()) cam->ReqStay(); }, PollNothing},
+    {TYPE::CAM_FOLLOW_CHAR, [](Step& s) { if (auto* cam = s.m_pCamCtrl.Get()) cam->ReqFollowChar(); }, PollNothing},
+};
+
+// Null for NONE, nMAX and out-of-range values.
+const StepKind* FindKind(TYPE t) {
+  for (const StepKind& k : kStepKinds) {
+    if (k.type == t) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- one step ---
 
@@ -31,14 +164,14 @@
     : m_pCharCtrl(chara), m_pCamCtrl(cam) {}
 
 // Records the target only; nothing moves until the queue calls Kick. m_vVec is also the point
-// CallUpdate snaps to on arrival, and where the fade jump lands if the walk gets stuck.
+// PollMove snaps to on arrival, and where the fade jump lands if the walk gets stuck.
 void Step::ReqCharMoveAt(engine::Vec3 vPos, int optFlag) {
   m_eType = TYPE::CHAR_MOVE;
   m_iOptionFlag = optFlag;
   m_vVec = vPos;
 }
 // Keeps the node and not its position, so the node is read when the jump is carried out, not when
-// it is requested. PlaceChar falls back on the zeroed m_vVec when m_trans is empty.
+// it is requested. LandChar falls back on the zeroed m_vVec when m_trans is empty.
 void Step::ReqCharJumpAt(engine::Node* trans, int optFlag) {
   m_eType = TYPE::CHAR_JUMP;
   m_iOptionFlag = optFlag;
@@ -48,7 +181,7 @@
 void Step::ReqCharJumpAt(engine::Vec3 vPos, int optFlag) {
   m_eType = TYPE::CHAR_JUMP;
   m_iOptionFlag = optFlag;
-  // Cleared because PlaceChar prefers a node to m_vVec.
+  // Cleared because LandChar prefers a node to m_vVec.
   m_trans = nullptr;
   m_vVec = vPos;
 }
@@ -76,141 +209,33 @@
   m_iOptionFlag = optFlag;
 }
 
-// Carries out a jump, either straight from Kick or from the fade callback. A move step that turned
-// into a jump has no m_trans, so it lands on the m_vVec it was walking to.
 void Step::PlaceChar() {
-  scr_03_92_FieldCharaCtrl* chara = m_pCharCtrl.Get();
-  if (!chara) return;
-  if (engine::Node* t = m_trans.Get()) {
-    chara->SetTransform(t);
-  } else {
-    chara->SetPos(m_vVec);
-  }
+  LandChar(*this);
 }
 
 // Runs when the queue takes the step, and a second time when CallUpdate turns a stuck move into a
 // jump. It only starts the work: completion is decided later, in CallUpdate or in the fade
-// callback.
+// callback. The exception is a fade jump that gets no fade: it is over when Kick returns.
 void Step::Kick() {
   fieldcore::Trace(std::string("seq step ") + TypeName(m_eType));
-  scr_03_92_FieldCharaCtrl* chara = m_pCharCtrl.Get();
-  scr_03_93_FieldCameraCtrl* cam = m_pCamCtrl.Get();
-  switch (m_eType) {
-    case TYPE::CHAR_MOVE:
-      if (!chara) break;
-      // Paired with PlaySequenceSetNavOFF, which CallUpdate calls on both ways out of the walk:
-      // arrival and forced stop.
-      chara->PlaySequenceSetNavON();
-      chara->ReqMoveAtPos(scr_03_92_FieldCharaCtrl::MoveAtPosI(m_vVec, MoveType::SEQUENCE, nullptr), true, false);
-      break;
-    case TYPE::CHAR_JUMP:
-      if (HasOpt(OPT_FLAG_JUMP_FADE)) {
-        zorvFadeControl* fade = zorvFadeControl::_Instantiate();
-        if (!fade) {
-          // No fade to hide it behind: the jump happens in plain sight.
-          PlaceChar();
-          break;
-        }
-        // The handler holds a weak pointer so the fade does not keep the step alive. The queue may
-        // drop a step completed at FadeOutEND before FadeInEND is reported; the lock then fails
-        // and the event is ignored.
-        std::weak_ptr<Step> self = weak_from_this();
-        fade->m_FadeControlEventHandler += [self](zorvFadeControl* f, zorvFadeControl::eFadeEvent e) {
-          if (auto s = self.lock()) s->FadeCtrlEventCallBackFunc(f, e);
-        };
-        fade->_SetFadeColor(0, 0, 0);
-        // Added before the fade is kicked; FadeCtrlEventCallBackFunc marks this check OK once the
-        // jump has been made.
-        fade->_AddInWaitCheckI(m_pFadeWaitCheckI, true);
-        fade->_Kick(0.2f, 0.2f);
-      } else {
-        PlaceChar();
-      }
-      break;
-    case TYPE::CHAR_LOOK_AT:
-      if (chara) chara->ReqLookAt(m_vVec);
-      break;
-    case TYPE::CHAR_ROTATE_AT:
-      if (chara) chara->ReqRotate(m_qQua);
-      break;
-    case TYPE::CAM_REQ_DRAW_OBJ:
-      if (cam) cam->ReqDrawObj_Sprite(m_pObj.Get());
-      break;
-    case TYPE::CAM_STAY:
-      if (cam) cam->ReqStay();
-      break;
-    case TYPE::CAM_FOLLOW_CHAR:
-      if (cam) cam->ReqFollowChar();
-      break;
-    default:
-      break;
-  }
+  if (const StepKind* kind = FindKind(m_eType)) kind->start(*this);
 }
 
 // Polled by the queue from the update after Kick. Moves, turns and draw requests whose character
 // or camera is gone count as done, so they cannot hold up the steps behind them.
 void Step::CallUpdate() {
-  scr_03_92_FieldCharaCtrl* chara = m_pCharCtrl.Get();
-  scr_03_93_FieldCameraCtrl* cam = m_pCamCtrl.Get();
-  switch (m_eType) {
-    case TYPE::CHAR_MOVE:
-      // A character gone from the scenes can never arrive: the step is over.
-      if (!chara) {
-        m_bIsCompleted = true;
-        break;
-      }
-      // m_bStopForce is read only once bIsArriveAtPos is set, so that flag covers a real arrival
-      // as well as a forced stop.
-      if (!chara->bIsArriveAtPos) break;
-      if (chara->m_bStopForce) {
-        // Stuck on the way: the rest of the way is a jump behind a black fade.
-        m_eType = TYPE::CHAR_JUMP;
-        // Replaces the options instead of adding to them: a move requested with END_FIX (1) goes
-        // on with JUMP_FADE (2) alone.
-        m_iOptionFlag = OPT_FLAG_JUMP_FADE;
-        chara->PlaySequenceSetNavOFF();
-        Kick();
-        // Leaves before completion is set. The same step stays current, now as a jump that the
-        // fade callback finishes.
-        return;
-      }
-      // Puts the character exactly on the requested point, whatever distance the walk counted as
-      // arrival.
-      chara->SetPos(m_vVec);
-      chara->PlaySequenceSetNavOFF();
-      m_bIsCompleted = true;
-      break;
-    case TYPE::CHAR_JUMP:
-      // A plain jump was already carried out in Kick, so its first test ends it. With JUMP_FADE
-      // the step is left for the fade callback to complete.
-      if (!HasOpt(OPT_FLAG_JUMP_FADE)) m_bIsCompleted = true;
-      break;
-    case TYPE::CHAR_LOOK_AT:
-    case TYPE::CHAR_ROTATE_AT:
-      if (!chara || chara->IsCompRotate()) m_bIsCompleted = true;
-      break;
-    case TYPE::CAM_REQ_DRAW_OBJ:
-      if (!cam || cam->IsReqObjDrawArrived()) m_bIsCompleted = true;
-      break;
-    case TYPE::CAM_STAY:
-    case TYPE::CAM_FOLLOW_CHAR:
-    default:
-      // Staying and following need no waiting, so they end on the first test; a step without a
-      // type ends here too.
-      m_bIsCompleted = true;
-      break;
-  }
-  if (m_bIsCompleted && m_eType == TYPE::CHAR_MOVE && HasOpt(OPT_FLAG_END_FIX) && chara) chara->SetPos(m_vVec);
+  const StepKind* kind = FindKind(m_eType);
+  // A step without a type has nothing to wait for and ends on its first test.
+  if (!kind || kind->poll(*this)) m_bIsCompleted = true;
 }
 
 // Receives the events of the fade started in Kick. The jump is made at FadeOutEND, while the
 // picture is covered, and the step is complete from then on; the queue need not wait for the fade
-// in.
+// in. StartJump and PollJump call it with FadeOutEND themselves when there is no fade to send it.
 void Step::FadeCtrlEventCallBackFunc(zorvFadeControl*, zorvFadeControl::eFadeEvent ev) {
-  using E = zorvFadeControl::eFadeEvent;
-  if (ev == E::FadeInEND) {
+  if (ev == FadeEvent::FadeInEND) {
     m_bIsCompleted = true;
-  } else if (ev == E::FadeOutEND) {
+  } else if (ev == FadeEvent::FadeOutEND) {
     if (m_eType == TYPE::CHAR_JUMP) {
       PlaceChar();
       // The camera is reset after the character is placed, so both changes happen behind the same
@@ -227,7 +252,8 @@
 // --- one queue ---
 
 void Q::ProcessPlaySeqCtrl::Reset() {
-  // Drops the waiting and running steps without calling m_fpComplete.
+  // Drops the waiting and running steps without calling m_fpComplete. A fade still going out for a
+  // dropped jump clears again on its own, and that jump is not made.
   m_aryReqProcessList.clear();
   m_pNowExecProc = nullptr;
 }
